The dialog sequence tests only follow a key capture that ends in a successful binding. They miss what a player often does: press a key that an action already has, or reset the keys while one is awaited. A taken key should leave all four bindings, the wait, the dialog and the menu's selection as they are, even when it is Escape, Return or an arrow key, and a free key pressed afterwards should still bind. A reset should end the wait and give the menu its keys back. The existing capture checks should also notice when another action's binding changes, or when the pad's Back button binds something.

`OptionsThenKeyCapture` clicks the jump key's button, lets eight frames pass, presses `newJumpKey` and expects `GameSettings::KeyJump()` to equal it. The capture loop over the cases follows the same pattern: it presses `c.key` and expects `c.bound()` to return it. Both describe a capture that succeeds at its first key press, so neither says anything about a press that the dialog must turn down.

The program does define that behaviour. `KeySettingDialog` documents that a key bound to any action, the awaited one included, is refused with a notice while the wait goes on. It also documents that `OnClick_ResetKeys` restores every default and ends a wait. Both rules matter in this sequence test, because they meet the menu's navigation, which must leave the keyboard alone during a capture and get it back afterwards.

The risky case is a taken key that is also a menu key. Suppose jump is bound to `Escape` and the player is setting the dive key. Pressing `Escape` must be refused, and it must not close the dialog either. An implementation that released the capture on a refusal would let the navigator act on later presses, and the present checks would stay green, since they never press a taken key during a capture.

The existing check in the loop also has a narrower weakness. With the dive key awaited and `DownArrow` pressed, `EXPECT_EQ(c.bound(), c.key)` passes as soon as dive is `DownArrow`. If the same press also overwrote the weapon skill key, that line would still pass. Comparing all four bindings before and after closes this hole: the count of changed bindings would be 2, where exactly 1 is right.

I therefore want one snapshot of the four bindings that every check can share. A `std::array` of four `KeyCode` values compares with `==` and works directly in `EXPECT_EQ`. `Bindings` reads it through the `GameSettings` getters, and `Rebound` counts how many actions differ from an earlier snapshot. I prefer this to four separate expectations at each place, which would be long and easy to leave incomplete.

The refusal itself goes into a fixture helper, `ExpectRefused`, because both the short options sequence and a dedicated test need it. It first asserts that a key is awaited at all; otherwise a press that does nothing would look like a refusal. It then records the awaited action, the bindings and the menu's selection, presses the key, and expects all three to be unchanged and the dialog to be still shown.

Timing needs care. The dialog treats presses closer together than `KeyRepeatGuard`, 0.1 seconds, as one press. The tests step frames of a sixtieth of a second, so eight frames are about 0.133 seconds and clear the guard. `ExpectRefused` ends with those eight frames, which means the next key is judged on its own merits and is not dropped as a repeat.

The refusal also shows a notice for `RefusalNoticeSeconds`, which is 1.5 seconds or 90 frames. The notice is probably a line of text that takes no clicks, but I don't want the click on the close button or the hit test in `ExpectOnTop` to depend on that. `TickPastNotice` steps those 90 frames plus 30 more. Inside `ExpectRefused` I check only that the dialog is shown, and I leave the hit test until the notice has had time to go.

In `OptionsThenKeyCapture` I press the dive key before the new jump key. With the default bindings this is `LeftShift`: jump stays as it was and the wait goes on, and then a key such as `Z` binds. Under the present lines the `Z` press is the only one. Putting the refusal here means that each sequence that ends in this helper also proves that a wait survives a wrong key, at a cost of about two simulated seconds.

The dedicated test covers all four actions. At the start of each round it binds them to `Escape`, `DownArrow`, `Return` and `LeftArrow`, so every taken key is one the menu would like to have. While jump is awaited, `Escape` is the awaited action's own key, which covers the rule that an action's present key is refused too. Writing the bindings through `GameSettings` is enough, because that class caches nothing.

The selection is walked onto the jump key's button before the rounds begin, and this is deliberate. If a refused `Return` leaked to the navigator while dive is awaited, it would press that button and the awaited action would turn into jump, so the comparison of `SettingKey` would fail. With no selection on a button, such a leak could pass unnoticed.

Each round ends with a spare key, for example `X` for dive. This proves that the wait was really alive, since a dialog that merely reported a wait would bind nothing. It also finishes the capture properly before the next one begins, so the test doesn't rest on what happens when one capture starts during another, which is a separate question that the header leaves open.

For the reset I bind `Z`, `X`, `C` and `V`, start a wait with `Return` on the jump button, and call `OnClick_ResetKeys` directly, because I would have to check the name of its button in the canvas template. The bindings must then be `Space`, `LeftShift`, `Q` and `A`, and `SettingKey` must be `TextOnly`. After eight frames `Z` is a free key again, so pressing it would bind it if the wait were still running. Then `Escape` must close the dialog and leave the options on top, which shows that the menu has the keyboard back. The frames in between matter, since a released capture still counts until the end of its frame.

The last gap is the pad. The present lines press `VirtualButton::Back` during a capture and check only that the dialog closes and the options are on top. A snapshot around that press also shows that leaving by pad binds nothing. All of this describes behaviour the program already documents, so only the tests change, and the one new include is `<array>`. The opening comment and the one above `OptionsThenKeyCapture` have to mention the refusal, because they summarise what these sequences do.

@@ -1,6 +1,8 @@
 // The dialogs in the orders a player opens and closes them: after every way through the profile dialog
 // the options and the key dialog still open on top and can be used; an input field keeps the keyboard
-// while its dialog is on top; a key being bound takes every key, also from the menu's navigation.
+// while its dialog is on top; a key being bound takes every key, also from the menu's navigation, and
+// one that an action has already is refused while the wait goes on.
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -104,7 +106,40 @@
         EXPECT_EQ(ActiveHolder::ActiveCount(), 0);
     }
 
-    // The title's 设置, then the key dialog from it, a key bound, both closed by their buttons.
+    // The keys of jump, dive, weapon skill and ultimate skill, in this order.
+    using KeyBindings = std::array<KeyCode, 4>;
+    static KeyBindings Bindings() {
+        return {GameSettings::KeyJump(), GameSettings::KeyDive(), GameSettings::KeyWeaponSkill(),
+                GameSettings::KeyUltimateSkill()};
+    }
+    // How many actions have another key than in `before`.
+    static int Rebound(const KeyBindings& before) {
+        const KeyBindings now = Bindings();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i] ? 1 : 0;
+        return changed;
+    }
+    // A key that an action has already, pressed while a key is awaited: nothing is bound, the wait goes
+    // on and the menu does not act on the press.
+    void ExpectRefused(KeyCode taken) {
+        SCOPED_TRACE(Engine::KeyCodeName(taken));
+        auto* keys = Component<KeySettingDialog>("KeySettingDialog");
+        const Enumerations::GuideType awaited = keys->SettingKey();
+        ASSERT_NE(awaited, Enumerations::GuideType::TextOnly) << "no key is awaited";
+        const KeyBindings before = Bindings();
+        const Engine::UIControl* selected = navigator->Selected();
+        Key(taken);
+        EXPECT_EQ(Bindings(), before) << "the taken key changed a binding";
+        EXPECT_EQ(keys->SettingKey(), awaited) << "the taken key ended or moved the wait";
+        EXPECT_TRUE(IsShown("KeySettingDialog")) << "the taken key closed the dialog";
+        EXPECT_EQ(navigator->Selected(), selected) << "the taken key moved the menu's selection";
+        Tick(8);  // past the guard against repeated presses
+    }
+    // Until the notice of a refused key has gone.
+    void TickPastNotice() { Tick(static_cast<int>(KeySettingDialog::RefusalNoticeSeconds * 60) + 30); }
+
+    // The title's 设置, then the key dialog from it, a taken key refused and a free one bound, both
+    // closed by their buttons.
     void OptionsThenKeyCapture(KeyCode newJumpKey) {
         OptionsDialog::Show();  // what the title's options button calls
         ExpectOnTop("OptionsDialog");
@@ -112,8 +147,10 @@
         ExpectOnTop("KeySettingDialog");
         Click("KeySettingDialog/JumpKeyButton");
         Tick(8);
+        ExpectRefused(GameSettings::KeyDive());
         Key(newJumpKey);
         EXPECT_EQ(GameSettings::KeyJump(), newJumpKey);
+        TickPastNotice();
         Click("KeySettingDialog/CloseButton");
         ExpectOnTop("OptionsDialog");
         Click("OptionsDialog/CloseButton");
@@ -367,8 +404,10 @@
         first = false;
         Tick(8);
         const Engine::UIControl* selected = navigator->Selected();
+        const KeyBindings before = Bindings();
         Key(c.key);
         EXPECT_EQ(c.bound(), c.key);
+        EXPECT_EQ(Rebound(before), 1) << "another action's key changed too";
         EXPECT_EQ(keys->SettingKey(), Enumerations::GuideType::TextOnly);
         ExpectOnTop("KeySettingDialog");
         EXPECT_EQ(navigator->Selected(), selected) << "the key moved the menu's selection";
@@ -382,9 +421,75 @@
     Click("OptionsDialog/KeyButton");
     Click("KeySettingDialog/JumpKeyButton");
     Tick(8);
+    const KeyBindings beforeBack = Bindings();
     Pad(Engine::VirtualButton::Back);
+    EXPECT_EQ(Bindings(), beforeBack) << "the pad bound a key";
     EXPECT_FALSE(IsShown("KeySettingDialog"));
     ExpectOnTop("OptionsDialog");
 }
 
+// A key that an action has already, the awaited one included, is refused: also when it is one of the
+// menu's own keys. The wait goes on until a free key comes.
+TEST_F(DialogSequence, ATakenKeyIsRefusedAndTheWaitGoesOn) {
+    OptionsDialog::Show();
+    Click("OptionsDialog/KeyButton");
+    auto* keys = Component<KeySettingDialog>("KeySettingDialog");
+    // A Return that reached the menu would press this button and so move the wait to the jump key.
+    WalkTo("KeySettingDialog/JumpKeyButton");
+    struct Case {
+        void (KeySettingDialog::*begin)();
+        KeyCode (*bound)();
+        KeyCode spare;
+    } cases[] = {
+        {&KeySettingDialog::OnClick_SetJumpKey, &GameSettings::KeyJump, KeyCode::Z},
+        {&KeySettingDialog::OnClick_SetDiveKey, &GameSettings::KeyDive, KeyCode::X},
+        {&KeySettingDialog::OnClick_SetWeaponSkillKey, &GameSettings::KeyWeaponSkill, KeyCode::C},
+        {&KeySettingDialog::OnClick_SetUltimateSkillKey, &GameSettings::KeyUltimateSkill, KeyCode::V},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Engine::KeyCodeName(c.spare));
+        GameSettings::SetKeyJump(KeyCode::Escape);
+        GameSettings::SetKeyDive(KeyCode::DownArrow);
+        GameSettings::SetKeyWeaponSkill(KeyCode::Return);
+        GameSettings::SetKeyUltimateSkill(KeyCode::LeftArrow);
+        (keys->*c.begin)();
+        Tick(8);
+        const KeyBindings before = Bindings();
+        for (KeyCode taken : before) ExpectRefused(taken);
+        TickPastNotice();
+        ExpectOnTop("KeySettingDialog");
+        Key(c.spare);
+        EXPECT_EQ(c.bound(), c.spare);
+        EXPECT_EQ(Rebound(before), 1);
+        EXPECT_EQ(keys->SettingKey(), Enumerations::GuideType::TextOnly);
+        Tick(8);
+    }
+}
+
+// A reset while a key is awaited ends the wait: the next key binds nothing and Escape is the menu's again.
+TEST_F(DialogSequence, AResetWhileAKeyIsAwaitedGivesTheMenuItsKeysBack) {
+    const KeyBindings defaults = {GameSettings::DefaultKeyJump, GameSettings::DefaultKeyDive,
+                                  GameSettings::DefaultKeyWeaponSkill, GameSettings::DefaultKeyUltimateSkill};
+    GameSettings::SetKeyJump(KeyCode::Z);
+    GameSettings::SetKeyDive(KeyCode::X);
+    GameSettings::SetKeyWeaponSkill(KeyCode::C);
+    GameSettings::SetKeyUltimateSkill(KeyCode::V);
+    OptionsDialog::Show();
+    Click("OptionsDialog/KeyButton");
+    auto* keys = Component<KeySettingDialog>("KeySettingDialog");
+    WalkTo("KeySettingDialog/JumpKeyButton");
+    Key(KeyCode::Return);
+    ASSERT_EQ(keys->SettingKey(), Enumerations::GuideType::Jump);
+    Tick(8);
+    keys->OnClick_ResetKeys();
+    EXPECT_EQ(keys->SettingKey(), Enumerations::GuideType::TextOnly);
+    EXPECT_EQ(Bindings(), defaults);
+    Tick(8);
+    Key(KeyCode::Z);
+    EXPECT_EQ(Bindings(), defaults) << "a key was bound after the wait had ended";
+    Key(KeyCode::Escape);
+    ExpectOnTop("OptionsDialog");
+    EXPECT_EQ(Bindings(), defaults);
+}
+
 }  // namespace DialogTest
